The real message boxes behind the prompter are each built separately: `message`, `confirm`, `plain` and `failure` repeat the same construction with the same title and parent, so a change to how a box is set up has to be made four times and can easily miss one. That common setup should exist once. Icons, texts, buttons, default buttons and answers must stay exactly as they are.

`BoxPrompter` has four methods, and each of them builds its own `QMessageBox` with `kBoxTitle`, the text, a set of buttons and the parent, and then calls `exec()`. Only three things really differ between them: the icon, the buttons, and whether a default button is set. `message` and `confirm` call `setDefaultButton`, whereas `plain` and `failure` do not. `plain` and `failure` are identical except for `NoIcon` against `Critical`. Because the shared part is written out four times, the rule that every box carries the one title depends on four constructor calls agreeing with each other.

I want one function, `showBox`, that takes the parent, icon, text, buttons and an optional default button, runs the box and returns the result of `exec()`. It fits as a free function next to `kBoxTitle` in the unnamed namespace, because it needs nothing from a `BoxPrompter` object. The alternative that the code suggests is to route `plain` and `failure` through `message`. That does not work, because `message` always offers Cancel as well as OK, and its `MessageKind` has no value for a box without an icon. The static helpers of `QMessageBox` do not fit either, since each of them fixes its icon and there is none for `NoIcon`.

The detail that needs care is the default button. `plain` and `failure` leave it to Qt today, and I want to keep that instead of naming `Ok` for them, even though OK is their only button. So the parameter defaults to `QMessageBox::NoButton`, and `showBox` calls `setDefaultButton` only when it receives something else. The comment in `message` speaks of the answer from `exec` being dropped; after the change the dropped answer comes from `showBox`, so its wording has to follow.

Take `confirm` with some question text. Today it builds a `Question` box with Yes and No, makes Yes the default, and returns `exec() != QMessageBox::No`: an answer of Yes gives true and No gives false. With `showBox` the same icon, buttons and default go in, the same integer comes back, and the comparison stays in `confirm`, so Yes still gives true and No still gives false. For `failure`, the present lines show a `Critical` box with OK only and set no default; the new call passes `Critical` and `Ok`, the default parameter stays `NoButton`, and `setDefaultButton` is again not called.

The `Prompter` interface keeps its signatures, so the recipe export that calls `confirm` and `plain`, and the report printing that calls `failure`, need no change. A test of the real prompter would have to inspect and close the active modal box from a timer, since each call blocks until its box closes. It should pin down the title, icon and standard buttons for each method, the default button for `message` and `confirm`, and both answers of `confirm`. For `message` it is also worth covering all three kinds, because the icon is still chosen there before the box is shown.

@@ -21,6 +21,18 @@
 // Every box this prompter shows carries this one title.
 const QString kBoxTitle = QStringLiteral(" Saporello 3.0");
 
+// Shows one modal box under that title and returns exec's answer. Without a defaultButton
+// none is set, which leaves the choice to Qt.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, kBoxTitle, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 class BoxPrompter final : public Prompter {
 public:
     void message(QWidget* parent, MessageKind kind, const QString& text) override
@@ -30,27 +42,22 @@
         const QMessageBox::Icon icon = kind == MessageKind::Information ? QMessageBox::Information
                                      : kind == MessageKind::Warning   ? QMessageBox::Warning
                                                                         : QMessageBox::Critical;
-        // OK and Cancel are both offered and exec's answer is dropped, so the call only waits for
-        // the box to close.
-        QMessageBox box(icon, kBoxTitle, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        // OK and Cancel are both offered and showBox's answer is dropped, so the call only waits
+        // for the box to close.
+        showBox(parent, icon, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     }
     bool confirm(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, kBoxTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() != QMessageBox::No;
+        return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes) != QMessageBox::No;
     }
     void plain(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, kBoxTitle, text, QMessageBox::Ok, parent);
-        box.exec();
+        showBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
     }
     void failure(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, kBoxTitle, text, QMessageBox::Ok, parent);
-        box.exec();
+        showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
     }
 };
 
